The "quality" figures of a --stats run are hard to read on their own. The level is a bare number, the native size is missing, and on Android the reported resolution scale says nothing about the reduced surface. A run in which the player switched levels looks the same as one that stayed on the last level throughout.

Please have these figures also give the applied level by name, the native size, the share of native pixels drawn, how the reduction is done, and how often the applied level changed. Existing fields and the resolutions themselves must stay as they are.

RefreshResolution computes the reduced size into gAppliedW and gAppliedH, applies it in one of two ways, and registers a provider for the "quality" field of the stats. That provider returns four values: level, width, height and resolutionScale. They are meant to explain the other figures of a run, since a frame time says little until one knows how many pixels were drawn. Today they do so only for someone who has this source open beside the JSON.

The first obstacle is the level itself. It is the integer value of the Quality enum, and its order is not one anybody would guess: Medium is 0, High is 1 and Low is 2. A reader who sees level 2 may well take it for the best setting. The number has to stay, because scripts may already read it, but a name next to it removes the ambiguity.

The second obstacle is the scale. On Android the branch calls Screen::SetResolution and never writes RenderSettings::resolutionScale, so that field normally keeps its initial 1.0. Take a 540 by 960 phone screen at Low. The present figures are level 2, width 405, height 720 and resolutionScale 1.0, which seem to contradict each other unless one knows that the surface itself shrank. On a desktop the same level gives resolutionScale 0.75 with the same 405 by 720, although the window is still 540 by 960. The native size does not appear in either case.

The third gap is time. The provider runs when the stats are collected, so it describes the end of the run. If the player moves from Low to High and back, the figures match those of a run that never left Low, yet the frame times mix two loads. A count of the changes is enough to tell a reader that the run is mixed. I prefer it to seconds spent per level, because a clock would make the output differ between otherwise identical runs, and to a list of levels, which would grow with every press of the button.

The name needs a source. A second switch beside ScaleOf would work, but it would have to repeat the rule that anything other than Medium and Low counts as High, and the two could drift apart. I therefore replace ScaleOf with LevelOf, which returns a reference to one of three QualityLevel constants holding both the name and the scale. The scales remain 0.9, 0.75 and 1.0 and the default case still lands on High, so ResolutionFor multiplies by the same single-precision factors and rounds as before.

Those constants also make the change count simple. RefreshResolution keeps a pointer to the level it applied last, null before the first call, and increments gLevelChanges when the new level is a different object. The first refresh is therefore not counted, and neither is a refresh that applies the same level again. A stored value outside the enum, say 7, resolves to the High constant, so going from 7 to 1 is correctly not a change, since the scale is 1.0 both times. In that case the figures show level 7 with appliedLevel "high", which tells the reader how the odd value was treated.

There is a subtle difference between level and appliedLevel that I want to keep. The provider calls CurrentQuality at collection time, so level is whatever is stored then, whereas width and height belong to the last refresh. SetCurrentQuality is public and can be called without a refresh. Deriving the name from the stored value would pair a new name with an old size, so the name comes from the recorded level and always agrees with width and height.

How the reduction is done is recorded in the branch that does it: scaledBy is "surface" on Android and "renderer" elsewhere. Reading Application::platform again inside the provider would usually give the same answer, but recording it describes what was actually applied. The pixel share is the applied area over the native area, computed in double so that a large screen cannot overflow an int product. For 540 by 960 at Low it is 291600 over 518400, or 0.5625, on either platform; at High it is 1. If the native area is zero the share reads 1, which avoids a NaN in the JSON.

The provider grows to ten fields, so I move it out of the lambda into QualityFigures and hand that to Stats::SetProvider. It dereferences gAppliedLevel without a check, which is safe because it is registered only in RefreshResolution, after the pointer has been set. The four existing keys keep their names and expressions. A test that compares the whole "quality" object for equality would notice the extra keys; that still has to be checked, though picking out single fields is probably the usual form.

A test should refresh at Low on a 540 by 960 screen and expect appliedLevel "low", nativeWidth 540, nativeHeight 960 and pixelShare 0.5625, with scaledBy matching the platform. It should then refresh at the same level and see levelChanges unmoved, and refresh at High and see it rise by one. Since the counter lives for the whole process, such a test should compare against a reading taken beforehand and not against zero. Storing a level without a refresh should move level and leave appliedLevel alone.

@@ -17,20 +17,56 @@
 int gScreenW = 0, gScreenH = 0;
 int gAppliedW = 0, gAppliedH = 0;
 
-float ScaleOf(GameQualitySetting::Quality q) {
+// A quality level: its name in the figures of a run, and the fraction of each native side.
+struct QualityLevel {
+    const char* name;
+    float scale;
+};
+constexpr QualityLevel kMedium{"medium", 0.9f};
+constexpr QualityLevel kHigh{"high", 1.0f};
+constexpr QualityLevel kLow{"low", 0.75f};
+
+// What the latest RefreshResolution applied (null before the first), and by which means.
+const QualityLevel* gAppliedLevel = nullptr;
+const char* gScaledBy = "";
+// Refreshes that applied another level than the refresh before them.
+int gLevelChanges = 0;
+
+const QualityLevel& LevelOf(GameQualitySetting::Quality q) {
     switch (q) {
         case GameQualitySetting::Quality::Medium:
-            return 0.9f;
+            return kMedium;
         case GameQualitySetting::Quality::Low:
-            return 0.75f;
+            return kLow;
         default:
-            return 1.0f;  // High, and anything the store should not hold
+            return kHigh;  // High, and anything the store should not hold
     }
 }
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(float f) {
     return static_cast<int>(std::nearbyint(f));
+}
+
+// The applied size's share of the native pixels (1 for an empty native size).
+double PixelShare() {
+    double native = static_cast<double>(gScreenW) * gScreenH;
+    return native > 0.0 ? static_cast<double>(gAppliedW) * gAppliedH / native : 1.0;
+}
+
+// "level" is the stored level; "appliedLevel" is the one the sizes belong to.
+// Registered by RefreshResolution, so a level has always been applied by then.
+nlohmann::json QualityFigures() {
+    return nlohmann::json{{"level", static_cast<int>(GameQualitySetting::CurrentQuality())},
+                          {"appliedLevel", gAppliedLevel->name},
+                          {"levelChanges", gLevelChanges},
+                          {"width", gAppliedW},
+                          {"height", gAppliedH},
+                          {"nativeWidth", gScreenW},
+                          {"nativeHeight", gScreenH},
+                          {"pixelShare", PixelShare()},
+                          {"scaledBy", gScaledBy},
+                          {"resolutionScale", RenderSettings::resolutionScale}};
 }
 }  // namespace
 
@@ -56,7 +92,7 @@
 }
 
 void GameQualitySetting::ResolutionFor(Quality q, int w, int h, int& outW, int& outH) {
-    float s = ScaleOf(q);
+    float s = LevelOf(q).scale;
     outW = RoundHalfEven(static_cast<float>(w) * s);
     outH = RoundHalfEven(static_cast<float>(h) * s);
 }
@@ -65,21 +101,21 @@
     int w = 0, h = 0;
     screenSize(w, h);
     Quality q = CurrentQuality();
+    const QualityLevel& level = LevelOf(q);
+    if (gAppliedLevel && gAppliedLevel != &level) ++gLevelChanges;
+    gAppliedLevel = &level;
     ResolutionFor(q, w, h, gAppliedW, gAppliedH);
     if (Application::platform == RuntimePlatform::Android) {
         // A phone changes its surface size, always full screen.
         Screen::SetResolution(gAppliedW, gAppliedH, true);
+        gScaledBy = "surface";
     } else {
         // A desktop window keeps its size and mode; the renderer draws at the reduced size
         // and scales the frame up, which saves the same fill work.
-        RenderSettings::resolutionScale = ScaleOf(q);
+        RenderSettings::resolutionScale = level.scale;
+        gScaledBy = "renderer";
     }
-    Stats::SetProvider("quality", [] {
-        return nlohmann::json{{"level", static_cast<int>(CurrentQuality())},
-                              {"width", gAppliedW},
-                              {"height", gAppliedH},
-                              {"resolutionScale", RenderSettings::resolutionScale}};
-    });
+    Stats::SetProvider("quality", QualityFigures);
 }
 
 void GameQualitySetting::SwitchQuality() {
